When a catalogue test fails, the files it wrote to its temporary folder are deleted during teardown, so there is nothing left to inspect. Setting the environment variable VARLO_KEEP_FAILED to a folder should preserve a failed test's files there, separately for each test.

TearDown returns to previous_folder_ and then calls folder_.reset(), which destroys the TempDir and deletes everything in it, whether the test passed or failed. Tests in these suites compare the contents of files written there, such as json_pack.txt. When such a comparison fails, the assertion message is all that remains, because the file itself is already gone.

The copy belongs between the return to the old folder and the reset: the files still exist at that point, and a relative VARLO_KEEP_FAILED resolves against the folder the program was started from. Skipping the reset would not help, since the fixture's unique_ptr destroys the TempDir anyway. Copying also leaves the cleanup as it is. I make the option opt-in through the environment because ordinary runs should leave nothing behind, and HasFailure() restricts it to tests that have already failed.

Suppose json_pack.txt is in the folder when a ClientLookupTest test named Finds fails. Today the file disappears with the folder. With VARLO_KEEP_FAILED=kept, it ends up at kept/ClientLookupTest/Finds/json_pack.txt. If the variable is unset or empty, or the test passes, nothing is copied. A parameterized name such as Finds/0 contains a slash and simply becomes a nested folder, which create_directories handles.

The copy must not throw, because an exception would skip the ROLLBACK at the end of TearDown and leave the transaction open on the connection. I therefore use the error_code overloads and report a problem with ADD_FAILURE, which lets teardown continue and cannot fail a test that was passing. Repeated runs overwrite files of the same name, but a file that only an earlier run wrote stays in the kept folder, so an empty target folder gives the clearest picture. To check this by hand, a deliberately failing test should leave its files under the chosen folder, and a passing one should leave nothing.

@@ -5,10 +5,12 @@
  * transaction on that connection, points the command context at it, resets the price-function flag
  * and moves into a fresh temporary folder. TearDown goes back to the old folder and rolls back, so
  * every test sees the same rows. Scalar, ReadFile and Request let tests read single values, files
- * and command-table answers.
+ * and command-table answers. With VARLO_KEEP_FAILED naming a folder, TearDown first copies the
+ * files of a failed test to <folder>/<test suite>/<test>.
  */
 #include "catalog_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -147,6 +149,22 @@
 void CatalogTest::TearDown() {
   // Leaves the folder before deleting it, so the process is never left in a removed directory.
   std::filesystem::current_path(previous_folder_);
+  const char* keep = std::getenv("VARLO_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    // Errors are reported, not thrown: the rollback below must still run.
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(folder_->path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    if (error) ADD_FAILURE() << "files not kept in " << kept << ": " << error.message();
+  }
   folder_.reset();
   // A test that broke the transaction leaves it aborted; ROLLBACK ends it
   // either way.
